The find and replace prompts only let the user work at the end of the text, so fixing a letter near the start means erasing everything after it. A kept search text cannot be changed at all. Any ignored key even wipes it from the row, although Enter still searches for it.

Let Left, Right, Home, End and Del work in these prompts. In a find prompt, a cursor key should take up the offered text for editing, and Enter then reports it as a new text. While nothing is typed, the kept search text should stay on show.

read_text holds the text in `typed` and changes it in two ways only: push_back for a character and pop_back for Backspace. There is no position inside the text, so the cursor always stands at the typing column plus `typed.size()`. An extended key such as Left gives -1 from char_code(), fails the comparison with key::Space and changes nothing. Someone who types "lne", presses Left twice and then types "i" gets "lnei", not "line".

There is a second, less obvious problem in the same loop. show_label writes the kept search text after the label, but read_text doesn't know about it. After every key except Enter and Esc, the loop writes `typed` at the typing column, and the window blanks the rest of the row. Suppose "the cat" is kept, with the cursor at column 26, which is 19 plus 7. Pressing Left, or Backspace, leaves `typed` empty, so the offered text vanishes and the cursor jumps to column 19. Enter still yields Entered::Kept, so the program searches for a text that the row no longer shows.

The second problem has a plain cause: what the row shows is decided in two places, once in show_label and again at the bottom of the loop. I want one function, show_line, that draws the row from the current state, called at the top of the loop before each read_key. show_label then writes only the label. The first drawing puts the cursor where it stands today, because typing_column already matches the label lengths: 19 for the two find prompts and 24 for the replacement.

The state itself becomes a small struct, TypedLine, with the text and a caret index. Backspace erases the character before the caret, Del erases the one at the caret, and a character goes in at the caret and moves it on by one. Left and Right stop at the ends of the text, Home goes to 0 and End to the text's size. I compare keys with the scan constants in an if chain, as the loop already does for the character keys. A switch over Scan would use case values that the enum doesn't name, and some compilers warn about that.

The kept text needs a rule for when it is merely offered and when it is being edited. Loading it into the line at the start would be simpler, but it would break the present habit that the first character typed starts a new text, and Backspace would then cut the kept text. So the line still starts empty, and offered_text returns the kept text only in a find prompt with an empty line. A cursor key is a clear sign that the user wants to work on what is shown, so Left, Right, Home and End first copy the offered text into the line with the caret at its end, and then move. Backspace and Del leave a text that is only offered alone.

With "the cat" kept, Left now copies the text, moves the caret from 7 to 6 and shows the cursor at column 25. Typing "r" then gives "the cart" with the caret at 7. Typing "r" without a cursor key first still gives just "r", as before. Typing "x" and then Backspace empties the line, so "the cat" comes back on the row with the cursor at column 26, and that is the text Enter searches for.

The same rule applies when someone takes up the kept text and erases all of it: the full text is offered again. That may look surprising for a moment, but it is honest, because enter_search_text treats an empty line with a kept text as Entered::Kept. Making an empty line cancel the search would change what Enter does today, and I don't want that. The replacement prompt has no offer, so an empty line there stays empty on screen and an empty replacement remains possible.

The pool matters here too. find_text gives a view into it, so read_text copies the view into a std::string when the text is taken up, and show_line uses its view only for the drawing at hand. No view is held across read_key, which may run background steps. Esc returns false without setting `typed`, so a kept search text survives a cancelled edit. Enter on a text that was taken up but not altered returns Entered::New rather than Entered::Kept, and the text is kept afresh. That is a difference for callers, though find probably goes on to search in both cases; that still has to be checked.

The limit stays where it was. At SearchTextLimit characters a further one is dropped wherever the caret stands, while moving and erasing still work. The longest row ends at column 73 in the replacement prompt, which fits the 76 columns of the menu window. The prompt inserts characters whatever the editor's InsertMode says; the loop ignores that setting today, and I see no reason to bring it in for one short line.

Tests should pin down the row, the cursor column and the resulting text together. The useful cases are "lne" corrected to "line", "the cat" turned into "the cart", Del in the middle and at the end, and Left at the start of the text. Others are a full line that refuses an inserted character, and Esc after editing a taken-up text, with the old text still kept. One more should press Backspace and a function key on an offered text and check that it stays on show and that Enter reports Entered::Kept.

@@ -1,11 +1,13 @@
 /*
  * Asks for the texts and the yes/no answers of find and replace in the menu area.
- * enter_search_text draws the label, collects keys in a local string and hands that to the pool
- * only after Enter. Esc therefore leaves a kept search text as it was.
+ * enter_search_text draws the label, has the text edited in a local line and hands that to the
+ * pool only after Enter. Esc therefore leaves a kept search text as it was, edited or not.
  */
 #include "search/search_prompts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/menu_area.hpp"
 #include "search/search_texts.hpp"
@@ -17,38 +19,77 @@
 // Where typing begins: after "-> Find: " or "Replace with: ".
 int typing_column(TextPrompt kind) { return kind == TextPrompt::Replacement ? 24 : 19; }
 
-// The label, and the cursor after it (after the kept search text).
-void show_label(Editor& ed, const SearchTexts& texts, TextPrompt kind) {
+// The text being typed, and where in it the next character goes.
+struct TypedLine {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The kept search text while a find prompt offers it, that is while the line is empty; else empty.
+std::string_view offered_text(const Editor& ed, const SearchTexts& texts, TextPrompt kind,
+                              const TypedLine& line) {
+  if (kind == TextPrompt::Replacement || !line.text.empty()) return {};
+  return find_text(ed, texts);
+}
+
+// What follows the label: the line with the cursor at its caret, or the offered text with the
+// cursor after it. "-> Find: " is 9 characters from column 10, so the text begins at 19, and with
+// the caret after 3 letters the cursor stands at 22.
+void show_line(Editor& ed, const SearchTexts& texts, TextPrompt kind, const TypedLine& line) {
+  std::string_view offered = offered_text(ed, texts, kind, line);
+  std::string_view shown = offered.empty() ? std::string_view(line.text) : offered;
+  std::size_t cursor = offered.empty() ? line.caret : offered.size();
+  int col = typing_column(kind);
+  write_at(ed.screen, ed.layout.menu_window, PromptRow, col, shown);
+  place_cursor(ed.screen, ed.layout.menu_window, PromptRow, col + static_cast<int>(cursor));
+}
+
+// Left, Right, Home or End within the line.
+void move_caret(TypedLine& line, Key k) {
+  if (k == scan::Left && line.caret > 0) --line.caret;
+  if (k == scan::Right && line.caret < line.text.size()) ++line.caret;
+  if (k == scan::Home) line.caret = 0;
+  if (k == scan::End) line.caret = line.text.size();
+}
+
+// The label alone; show_line writes what follows it.
+void show_label(Editor& ed, TextPrompt kind) {
   open_prompt(ed);
   if (kind == TextPrompt::Replacement) {
     write_at(ed.screen, ed.layout.menu_window, PromptRow, PromptCol, "Replace with: ");
   } else {
     write_at(ed.screen, ed.layout.menu_window, PromptRow, PromptCol,
              kind == TextPrompt::Forward ? "-> Find: " : "<- Find: ");
-    // The kept text is offered; the first key typed starts a new one.
-    if (has_find_text(ed, texts)) write(ed.screen, ed.layout.menu_window, find_text(ed, texts));
   }
-  sync_cursor(ed.screen, ed.layout.menu_window);
 }
 
-// Keys until Enter or Esc; false for Esc.
-bool read_text(Editor& ed, TextPrompt kind, std::string& typed) {
-  // The typed text starts empty, so Backspace never edits the kept text on show. At the limit
-  // further characters are dropped, while Enter, Esc and Backspace still work.
+// Keys until Enter or Esc; false for Esc, which leaves `typed` alone.
+bool read_text(Editor& ed, const SearchTexts& texts, TextPrompt kind, std::string& typed) {
+  // The line starts empty: a character typed starts a new text, and Backspace and Del never edit
+  // a text that is only offered. At the limit further characters are dropped, while the other
+  // keys still work.
+  TypedLine line;
   for (;;) {
+    show_line(ed, texts, kind, line);
     Key k = read_key(ed);
-    if (k == key::Enter) return true;
+    if (k == key::Enter) {
+      typed = line.text;
+      return true;
+    }
     if (k == key::Esc) return false;
     if (k == key::Backspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (k.char_code() >= key::Space && typed.size() < SearchTextLimit) {
-      typed.push_back(static_cast<char>(cp437_code(k).value()));
+      if (line.caret > 0) line.text.erase(--line.caret, 1);
+    } else if (k == scan::Del) {
+      if (line.caret < line.text.size()) line.text.erase(line.caret, 1);
+    } else if (k == scan::Left || k == scan::Right || k == scan::Home || k == scan::End) {
+      // A cursor key takes up a copy of the offered text for editing.
+      std::string_view offered = offered_text(ed, texts, kind, line);
+      if (!offered.empty()) line = {std::string(offered), offered.size()};
+      move_caret(line, k);
+    } else if (k.char_code() >= key::Space && line.text.size() < SearchTextLimit) {
+      line.text.insert(line.caret, 1, static_cast<char>(cp437_code(k).value()));
+      ++line.caret;
     }
-    // The column follows the label's length: "-> Find: " is 9 characters from column 10, so typing
-    // begins at 19, and after 3 letters the cursor stands at 22.
-    int col = typing_column(kind);
-    write_at(ed.screen, ed.layout.menu_window, PromptRow, col, typed);
-    place_cursor(ed.screen, ed.layout.menu_window, PromptRow, col + static_cast<int>(typed.size()));
   }
 }
 
@@ -56,9 +97,9 @@
 
 Entered enter_search_text(Editor& ed, SearchTexts& texts, TextPrompt kind) {
   bool replacement = kind == TextPrompt::Replacement;
-  show_label(ed, texts, kind);
+  show_label(ed, kind);
   std::string typed;
-  if (!read_text(ed, kind, typed)) {
+  if (!read_text(ed, texts, kind, typed)) {
     if (replacement) give_back_replace_text(ed, texts);
     return Entered::Cancelled;
   }
